DescribeSmallTargets is one long function covering unrelated targets, and it binds plain accessors in two styles. MaxLogsCount, FormatMessage and ParameterType use member pointers, while Name, Layout, DefaultValue, Parameters, ClassName and MethodName go through forwarding lambdas. Those getter lambdas return copies, so reading Parameters through the registry copies the whole list first. Please reorganise the registration so that each group of related targets is described separately and those six properties are bound like the others, without the extra copies. Registry names, attributes, property order, type order and stored values must stay the same.

DescribeSmallTargets describes the targets from MemoryTarget to MethodCallTarget in a single body. The signs of strain are at its top and bottom. The function opens with a LayoutPtr alias and a comment explaining that the alias serves the Layout and DefaultValue setters of MethodCallParameter, which come much later. Somebody who only wants to look at the Memory description has to read past a detail of the method-call item first.

The second problem is how accessors are bound. MaxLogsCount, ParameterType and Type pass a getter and a setter as member pointers. Name, Layout, DefaultValue, Parameters, ClassName and MethodName instead pass two lambdas each, and these lambdas only call the member function of the same name. The existing comment says that they move the incoming value into the setter, which suggests that a member pointer would not. I want to check that before removing them.

ModuleBuilder's Property template calls the setter as std::invoke(setter, owner, Unbox(value)), where the unboxed value is a temporary. SetName, SetLayout, SetDefaultValue, SetParameters, SetClassName and SetMethodName all take their argument by value. With a member pointer, the temporary is therefore moved into the setter's parameter and nothing is copied. The lambda adds its own by-value parameter in between, which costs one more move and gains nothing. The explicit std::move is only needed because the lambda exists.

The getters matter more. The member functions return const references, but a lambda without a declared return type returns by value, so each of these getters makes a copy. For Name, that means copying a string before it is boxed. For Parameters, it means copying a vector of shared pointers. The builder also creates a collection accessor for such a property, and its Snapshot and Assign functions both call the getter, so Snapshot copies the vector only to walk it, and Assign copies it only to create an empty collection like it.

Take a MethodCallTargetBase with three parameters. Today, a Snapshot through the registry first builds a second vector with three shared pointers, raising three reference counts, and then boxes each of the three items from that vector. With &MethodCallTargetBase::Parameters as the getter, the loop runs over the target's own vector and boxes the same three items in the same order. The result is equal and the intermediate vector is gone. The Add function still makes one copy, because it needs its own collection to insert into before it calls the setter.

A write gives the same value both ways. Setting ClassName to "Calc" goes through the lambda today and leaves ClassName() returning "Calc". With the member pointer, SetClassName receives the same string directly and ClassName() again returns "Calc". The property type is also unchanged, because the builder strips const and reference from the getter's result before it chooses the type. A getter returning const std::string& and one returning std::string both describe a string property.

Walking the target's own vector does raise a question about lifetime. The reference stays valid as long as the owner lives and nobody replaces the list during the walk. The header says that SetParameters belongs to configuration time, before events flow, and copying the vector in the lambda was never protected by a lock either. A concurrent replacement would already be a data race today, so I am not giving up any guarantee. Boxing from a const reference is also an ordinary case for the builder, whose documentation lists getters of the form const T& Name() const.

The Logs lambda has to stay. MemoryTarget has a const and a non-const overload of Logs, and the registry should see the result of Snapshot() rather than the list object. That is a real adaptation, not plain forwarding. I want the comments to state this rule, so that the next person knows that a member pointer is the default and that a lambda is for a member that needs adapting. Otherwise the two styles are likely to drift apart again.

For the structure, I considered one function per class. That would give the two debugger classes, which have no properties, a function each, and it would separate the method-call base from its item and its target. Grouping fits the content better. Memory, Null and Debug keep something that can be inspected afterwards, Debugger and DebugSystem only register a name and a base, and the three method-call classes belong together. These functions live in an unnamed namespace, because DescribeSmallTargets remains the only entry point that RegisterLibrary needs.

Order deserves care. The builder appends each class as it is described, so the public function has to run the groups in the order in which the classes stand today: the recording targets, then the debugger targets, then the method-call classes. Within a class, the order of properties is also kept, including ParameterType and Type between Layout and DefaultValue. A layout scan or a configuration reader that walks the properties in declaration order therefore meets them as before.

Some leftovers have to go with the lambdas. Once LayoutPtr and the std::move calls are gone, the code here no longer names anything from memory, string or utility, so those three includes can be dropped. The comment about moving values through lambdas would become false and needs replacing, and the note about the array descriptor moves from inside the setter body to the property itself. The descriptor keeps the MethodCallParameter type and the item name "parameter".

A test should pin down what the registry shows rather than how it is bound. It can find each of the six properties by name, check that it is writable, set a value, and read it back both through the descriptor and through the C++ getter. For Parameters, it should also add an item to a list of two, expect three in order, and check that a Snapshot taken earlier still holds two. An assertion that the method-call item still carries its configuration-item attribute and that the base still cannot be created would cover the remaining risk.

@@ -3,14 +3,11 @@
  * and the kTargetAttribute short name that configuration uses to pick it. Its settable properties
  * are bound to getter and setter pairs, and its inspection-only values are read-only. The
  * MethodCall entries also describe the nested parameter item and the abstract base that holds the
- * parameter list. DescribeSmallTargets must run with a ModuleBuilder before the registry can
+ * parameter list. Each group of related targets has its own local function, and DescribeSmallTargets
+ * runs them in order. DescribeSmallTargets must run with a ModuleBuilder before the registry can
  * resolve these short names.
  */
 #include "logging/targets/SmallTargetRegistration.h"
-
-#include <memory>
-#include <string>
-#include <utility>
 
 #include "logging/config/ConfigurationAttributes.h"
 #include "logging/layouts/Layout.h"
@@ -25,13 +22,16 @@
 
 namespace Inkwell::Targets {
 
-// LayoutPtr is the value type passed to the Layout and DefaultValue setters of MethodCallParameter
-// below.
-void DescribeSmallTargets(Platform::ModuleBuilder& module) {
-  using LayoutPtr = std::shared_ptr<Layouts::Layout>;
+namespace {
 
-  // Logs is exposed as the Snapshot() result rather than as the target's list object. MaxLogsCount
-  // is a plain read-write property.
+// Plain accessors are bound by member pointer throughout: a getter that returns a reference is then
+// read without a copy, and a new value is moved straight into the setter's parameter. A lambda is
+// only for a member that has to be adapted.
+
+// The targets that keep something to inspect afterwards: Memory, Null and Debug.
+void DescribeRecordingTargets(Platform::ModuleBuilder& module) {
+  // Logs is exposed as the Snapshot() result rather than as the target's list object, hence the
+  // lambda. MaxLogsCount is a plain read-write property.
   module.Class<MemoryTarget>("Inkwell.Targets.MemoryTarget")
       .Base<TargetWithLayoutHeaderAndFooter>()
       .Attribute(kTargetAttribute, {Platform::Value("Memory")})
@@ -55,9 +55,11 @@
       .Attribute(kTargetAttribute, {Platform::Value("Debug")})
       .ReadOnly("Counter", &DebugTarget::Counter)
       .ReadOnly("LastMessage", &DebugTarget::LastMessage);
+}
 
-  // Debugger and DebugSystem add no properties. They only register their short names and the
-  // header and footer base.
+// The targets that write to a debugger or to the platform's debug output. Debugger and DebugSystem
+// add no properties. They only register their short names and the header and footer base.
+void DescribeDebuggerTargets(Platform::ModuleBuilder& module) {
   module.Class<DebuggerTarget>("Inkwell.Targets.DebuggerTarget")
       .Base<TargetWithLayoutHeaderAndFooter>()
       .Attribute(kTargetAttribute, {Platform::Value("Debugger")});
@@ -65,51 +67,47 @@
   module.Class<DebugSystemTarget>("Inkwell.Targets.DebugSystemTarget")
       .Base<TargetWithLayoutHeaderAndFooter>()
       .Attribute(kTargetAttribute, {Platform::Value("DebugSystem")});
+}
 
+// The method-call target with its nested parameter item and its abstract base.
+void DescribeMethodCallTarget(Platform::ModuleBuilder& module) {
   // This item carries the configuration-item attribute instead of kTargetAttribute. It is a nested
-  // element of a target, not a target. Name, Layout and DefaultValue go through lambdas that move
-  // the incoming value into the setter. ParameterType and Type bind member pointers directly.
+  // element of a target, not a target. ParameterType and Type are two names of one setting.
   module.Class<MethodCallParameter>("Inkwell.Targets.MethodCallParameter")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
-      .Property(
-          "Name", [](const MethodCallParameter& item) { return item.Name(); },
-          [](MethodCallParameter& item, std::string name) { item.SetName(std::move(name)); })
-      .Property(
-          "Layout", [](const MethodCallParameter& item) { return item.Layout(); },
-          [](MethodCallParameter& item, LayoutPtr layout) { item.SetLayout(std::move(layout)); })
+      .Property("Name", &MethodCallParameter::Name, &MethodCallParameter::SetName)
+      .Property("Layout", &MethodCallParameter::Layout, &MethodCallParameter::SetLayout)
       .Property("ParameterType", &MethodCallParameter::ParameterType, &MethodCallParameter::SetParameterType)
       .Property("Type", &MethodCallParameter::Type, &MethodCallParameter::SetType)
-      .Property(
-          "DefaultValue", [](const MethodCallParameter& item) { return item.DefaultValue(); },
-          [](MethodCallParameter& item, LayoutPtr layout) { item.SetDefaultValue(std::move(layout)); });
+      .Property("DefaultValue", &MethodCallParameter::DefaultValue, &MethodCallParameter::SetDefaultValue);
 
   // The base is marked abstract and has no target attribute, so it carries the shared Parameters
   // list without being a usable target itself.
   module.Class<MethodCallTargetBase>("Inkwell.Targets.MethodCallTargetBase")
       .Base<Target>()
       .Abstract()
-      .Property(
-          "Parameters", [](const MethodCallTargetBase& target) { return target.Parameters(); },
-          [](MethodCallTargetBase& target, MethodCallTargetBase::ParameterList parameters) {
-            // The list is moved into the setter. The trailing descriptor passes
-            // Config::ArrayParameter with the MethodCallParameter type and the item name
-            // "parameter".
-            target.SetParameters(std::move(parameters));
-          },
-          {Config::ArrayParameter(Platform::TypeOf<MethodCallParameter>(), "parameter")});
+      // The trailing descriptor passes Config::ArrayParameter with the MethodCallParameter type and
+      // the item name "parameter".
+      .Property("Parameters", &MethodCallTargetBase::Parameters, &MethodCallTargetBase::SetParameters,
+                {Config::ArrayParameter(Platform::TypeOf<MethodCallParameter>(), "parameter")});
 
   // ClassName and MethodName are the two strings that MethodCallTarget's initialisation checks and
   // resolves against the registry.
   module.Class<MethodCallTarget>("Inkwell.Targets.MethodCallTarget")
       .Base<MethodCallTargetBase>()
       .Attribute(kTargetAttribute, {Platform::Value("MethodCall")})
-      .Property(
-          "ClassName", [](const MethodCallTarget& target) { return target.ClassName(); },
-          [](MethodCallTarget& target, std::string value) { target.SetClassName(std::move(value)); })
-      .Property(
-          "MethodName", [](const MethodCallTarget& target) { return target.MethodName(); },
-          [](MethodCallTarget& target, std::string value) { target.SetMethodName(std::move(value)); });
+      .Property("ClassName", &MethodCallTarget::ClassName, &MethodCallTarget::SetClassName)
+      .Property("MethodName", &MethodCallTarget::MethodName, &MethodCallTarget::SetMethodName);
+}
+
+}  // namespace
+
+// The order of the calls is the order in which the types are added to the module.
+void DescribeSmallTargets(Platform::ModuleBuilder& module) {
+  DescribeRecordingTargets(module);
+  DescribeDebuggerTargets(module);
+  DescribeMethodCallTarget(module);
 }
 
 }  // namespace Inkwell::Targets
